When a record query or the binding of a resolution function fails here, the internal error often names the wrong cause. Asking for the name or type of a field a record does not have reports "record type without elaborated layout", as does passing something that is no record type. A resolution function without a parameter, or with an unusable parameter type, is reported as having no elaborated code.

The errors should say which of these conditions was met, so that whoever reads one looks in the right place. Successful queries must answer as they do now.

The three record queries share one text. GetRecordDesc reports "record type without elaborated layout" both when no CSRecordType is found and when the record exists but GetRTDesc returns null. GetFieldName and GetFieldType use the same text, although neither of them reads the layout: they call GetField and GetFieldType on the record. For these two queries the message therefore names something that the failing code never looked at, and the reader is sent to elaboration when the mistake is probably a wrong field index or a wrong type in the caller.

GetResolutionLayout has the same problem in a stronger form. A single condition covers a missing info, a null GetCombinedCode, a null parameter and a failed ReadParameterRange, and all of them give "resolution function without elaborated code". A symbol that is no CSFunctionName ends there too, because declared is then null, unit becomes -1 and info stays null. That makes five different faults with one description, and it fits only the first two.

I separate the conditions in the order in which they can be decided, and each gets its own CSINTERR and an early return. In GetResolutionLayout the cast is checked first, so the code after it no longer has to test declared again and again. The code check comes next and keeps its present text, because there the text is right. Then come the parameter and its range. A function that lacks both code and a parameter still reports the missing code, as it does today.

I considered building one message that contains the type's or function's name, which would help even more. But the calls here hand CSINTERR plain string literals, and whether it accepts a composed string still has to be checked. Separate literals are certain to work in the same way as the present calls, and they already remove the misleading part. For the same reason I write separate calls and do not choose between two texts inside one call.

Two examples show the difference. Take a function that has been elaborated and has combined code but no formals: GetFormal(0) gives null, so today the report is "resolution function without elaborated code", while the new lines report "resolution function without parameter". Next, take GetFieldName on a record of three fields with field 7. GetField probably returns null for that index, and today's text is "record type without elaborated layout". With the new lines it becomes "record type without the field asked for".

The existing code returns null or leaves the function after CSINTERR, so it allows for the error call coming back. I keep to that: each new branch for a wrong kind of type returns nullptr at once, which also prevents a second report for the same fault. A null type passed to a record query most likely lands in the same branch as a type of another kind, since a cast of null gives null. In GetFieldType a null result can mean either a missing field or a field without a type, so its text speaks of the field type and does not claim more than the code knows.

Nothing changes for callers whose input is valid. CSRTRecord.cpp compares the result of GetRecordDesc with its own descriptor and appends GetFieldName to a path suffix, and CSRTResFunc.cpp asks for the layout by function; all three get the same values as before. The assignments that fill layout.unit, layout.code, layout.resultUnit, layout.parameter, layout.dataType and layout.resultType still run only after every check has passed. What a caller can notice is the message text in the failing cases, so any code or test that matches the old text for a missing field or parameter has to be looked for.

A test should pin down one fault per message: a type that is no record for each of the three record queries, a field index past the end, a symbol that is no function, a function without formals, and one whose parameter is a scalar. It should also keep a case for a record whose layout was never made and one for a function without code, because those two must continue to give the present texts. Where the error call returns in the test setup, the record queries should be seen to give null after exactly one report.

@@ -132,7 +132,11 @@
     const auto *own = dynamic_cast<const CSRecordType *>(recordType);
     const CSRecordType *record =
         own && own->GetRTDesc() ? own : BaseTypeOf<CSRecordType>(recordType);
-    if (!record || !record->GetRTDesc()) {
+    if (!record) {
+        CSINTERR("record layout asked of a type that is no record type");
+        return nullptr;
+    }
+    if (!record->GetRTDesc()) {
         CSINTERR("record type without elaborated layout");
         return nullptr;
     }
@@ -142,18 +146,26 @@
 const char *CSRTDeclInfo::GetFieldName(const CSType *recordType, int field) const
 {
     const CSRecordType *record = BaseTypeOf<CSRecordType>(recordType);
-    const CSRecordField *declared = record ? record->GetField(field) : nullptr;
+    if (!record) {
+        CSINTERR("field name asked of a type that is no record type");
+        return nullptr;
+    }
+    const CSRecordField *declared = record->GetField(field);
     if (!declared)
-        CSINTERR("record type without elaborated layout");
+        CSINTERR("record type without the field asked for");
     return declared ? declared->GetNameStr() : nullptr;
 }
 
 const CSType *CSRTDeclInfo::GetFieldType(const CSType *recordType, int field) const
 {
     const CSRecordType *record = BaseTypeOf<CSRecordType>(recordType);
-    const CSType *type = record ? record->GetFieldType(field) : nullptr;
+    if (!record) {
+        CSINTERR("field type asked of a type that is no record type");
+        return nullptr;
+    }
+    const CSType *type = record->GetFieldType(field);
     if (!type)
-        CSINTERR("record type without elaborated layout");
+        CSINTERR("record type without the field type asked for");
     return type;
 }
 
@@ -230,16 +242,27 @@
 void CSRTDeclInfo::GetResolutionLayout(const CSSymbol *function, CSRTResFuncLayout &layout) const
 {
     auto *declared = const_cast<CSFunctionName *>(dynamic_cast<const CSFunctionName *>(function));
+    if (!declared) {
+        CSINTERR("resolution by a symbol that is no function");
+        return;
+    }
     // A function that only resolves signals is called by no code of the design: its record
     // and body are made now.
-    if (declared && !declared->IsElaborated())
+    if (!declared->IsElaborated())
         declared->Elaborate(nullptr);
-    const int unit = declared ? declared->GetElabUnit() : -1;
+    const int unit = declared->GetElabUnit();
     CSElabInfoBase *info = unit >= 0 ? CSElabInfoBase::GetElabInfo(unit) : nullptr;
-    const CSName *parameter = declared ? declared->GetFormal(0) : nullptr;
-    if (!info || !info->GetParent()->GetCombinedCode() || !parameter ||
-        !ReadParameterRange(parameter->GetType(), layout)) {
+    if (!info || !info->GetParent()->GetCombinedCode()) {
         CSINTERR("resolution function without elaborated code");
+        return;
+    }
+    const CSName *parameter = declared->GetFormal(0);
+    if (!parameter) {
+        CSINTERR("resolution function without parameter");
+        return;
+    }
+    if (!ReadParameterRange(parameter->GetType(), layout)) {
+        CSINTERR("resolution function whose parameter has no elaborated array type");
         return;
     }
     CSElabInfo *record = info->GetParent();
